When the data folder's disk has too little free space for a log, the program still downloads the whole file from the dash and only fails at the end, when it tries to store it. Logs may be as large as 512 MB, so that can waste a long transfer, and the failure message does not mention space. A log that will not fit should be refused as soon as its size is known, whichever way the firmware reports it. The user should be told how much space is needed and how much is free, also when the disk fills up during the download.

The size of a log reaches the kernel early, but it is only compared with one limit. `onLogSizeAnnounced` passes it to `setAnnouncedSize`, and the only outcome that stops the transfer is a size above the fixed maximum, which `kTooLargeText` gives as 512 MB. Nothing there looks at the volume that holds the data folder. A 300 MB log is therefore accepted in the same way whether the disk has 10 GB free or 10 MB.

The shortage only shows at the last step. When `KernelLogTransfer::store` does not return `Stored`, the else branch emits `kStoreFailedText`, which is one text for every reason, and `wifi_resetLogTransfer()` follows. The received bytes live with the kernel and that reset probably drops them, so the user loses the whole transfer and has to start again. A retry fails in the same way, because the message never says that space is the problem.

Take a log of 314572800 bytes, which is 300 MB, and a volume with 125829120 bytes free, which is 120 MB. At present `setAnnouncedSize` accepts that size, `onLogSizeAnnounced` returns, every packet is collected and acknowledged, and the store at the end most likely fails. With a check at the announcement, the needed amount is 315621376 bytes including a reserve of 1 MB. That is more than the 125829120 bytes available, so the transfer ends before any packet is taken and the message says that 301 MB are needed and 120 MB are free.

The announcement alone is not enough. `KernelLogTransfer` documents that, up to firmware 114, the parameter of the first packet is the file size, so for those devices the size may only be certain once that packet has been judged. I therefore also check in `onLogPacket`, once the first packet is accepted and before it is acknowledged. Whether a packet is the first has to be recorded before `onPacket` runs, because `onPacket` appends the payload to `m_logBuffer`. Later packets skip the check, so the volume is not queried for each of them.

Ending the transfer needs more than a reset. The dash may already have packets on their way, and with older firmware the next one could be read as the first packet of a new file. `KernelLogTransfer` already has a refused state that ignores packets until the next file is asked for, and its `reset()` only zeroes the size, so the refusal survives. The one public way into that state is to announce a size above `MaxFileSize`. I use exactly that, with `MaxFileSize + 1`, in a small helper named for its purpose, and then do the usual reset.

A dedicated method on `KernelLogTransfer` would read better than announcing an impossible size, but it would mean changing that class's interface for a need that its present contract already covers. Reusing `refuseOversizedLog()` for the shortage is not right either, because its name and `kTooLargeText` concern the fixed limit, and a user whose disk is full can act on the shortage but not on that limit. The two refusals keep separate texts, and the fixed limit is still tested first.

For the free space, `QStorageInfo` from Qt Core is the natural source, and `bytesAvailable()` is the right figure because it counts what this user may write. The lookup can fail, for example when the folder does not exist or the volume reports no size at all. In those cases I treat the room as unknown and let the transfer go on, since refusing a log on a guess would break downloads that work today. An unknown amount is represented by -1, and `isShort()` is never true for it.

The amount needed is the log plus the 1 MB reserve, because the session library and the file system also have to write something. A file with the same name that is already in the folder must not be counted as free space: `store` replaces it only after all the new bytes are written, so both exist for a while. The comparison is strict. A log of 119 MB with exactly 120 MB free still goes through, while one byte less of free space refuses it.

The check at the start cannot promise anything about the end, because another program can fill the disk during a long download. So the failure branch after `store` asks about the volume once more, using the size of `m_logBuffer`. If the room is short, the user gets the text with the two amounts, and otherwise `kStoreFailedText` stays as it is. When a store fails for another reason on a nearly full disk, the space message wins. I accept that, because the shortage is real and would stop the next attempt as well.

The numbers in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as 120 MB needed and 120 MB free, which looks like a mistake in the program. I round the needed amount up and the available amount down. Because the needed amount is strictly larger whenever the text is used, the first number shown is then always larger than the second.

For callers, a log that fits behaves as before: the first packet gets its `LogPacketVerify` and the progress values follow. What changes is that `onLogSizeAnnounced` and the first `onLogPacket` can now end a transfer with a new message. In that case the first packet gets no acknowledgement, which matches the existing `step.refused` branch, where the function also returns without sending anything.

Tests should first pin down that an ordinary small log still downloads and is stored, and that a data folder whose volume cannot be queried does not cause a refusal. A store that fails on a volume with plenty of room should still give `kStoreFailedText`. The shortage itself needs a small volume, such as a size-limited temporary mount. There a test should expect one message with both amounts, no stored file, later packets being ignored, and a following request for a smaller log that succeeds. It should cover both the announced size and the size that comes with the first packet.

@@ -1,6 +1,7 @@
 // Downloading a log file from the dash: every packet is acknowledged at
 // once, a lost or misplaced one is asked for again from the right offset,
-// and the finished file is checked and kept in the data folder.
+// and the finished file is checked and kept in the data folder. A log that the
+// data folder's volume has no room for is refused as soon as its size is known.
 
 #include "oKiro.h"
 
@@ -8,6 +9,7 @@
 #include "OkiroEnums.h"
 #include "SessionsModel.h"
 
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -16,7 +18,46 @@
 const QString kBrokenLogText = QStringLiteral("Ошибка передачи лога, пожалуйста попробуйте еще раз");
 const QString kGaveUpText = QStringLiteral("Упс, что-то пошло не так");
 const QString kTooLargeText = QStringLiteral("Лог слишком большой для загрузки (больше 512 МБ), загрузка отменена");
+const QString kNoRoomText = QStringLiteral("Недостаточно места для сохранения лога: нужно %1 МБ, свободно %2 МБ");
 constexpr uint kProgressDone = 100;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Wanted free beside the log itself, for the session library and the file system's own records.
+constexpr qint64 kStorageReserve = kMegabyte;
+
+// What a log needs on the data folder's volume, and what it finds there.
+struct StorageRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the volume does not tell
+
+    // An unknown amount is not a shortage: the store then decides.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+StorageRoom storageRoom(const QString &folder, qint64 logSize)
+{
+    StorageRoom room;
+    // An older file of the same name is not counted as free: it stays until the new one is
+    // written whole.
+    room.needed = logSize + kStorageReserve;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
+
+// The need is rounded up and the free space down, so a shortage never reads as two equal numbers.
+QString noRoomText(const StorageRoom &room)
+{
+    return kNoRoomText.arg((room.needed + kMegabyte - 1) / kMegabyte).arg(room.available / kMegabyte);
+}
+
+// Puts the transfer into its refused state, which an impossible size brings about: packets still
+// on their way are ignored until the next file is asked for. A reset does not end that state.
+void ignoreFurtherPackets(KernelLogTransfer &transfer)
+{
+    transfer.setAnnouncedSize(KernelLogTransfer::MaxFileSize + 1);
+}
 } // namespace
 
 // Has to run before the first log request, because writeMessage and the packet handlers use
@@ -28,6 +69,8 @@
 
 void oKiro::onLogPacket(const PacketHeader &header, const QByteArray &payload)
 {
+    // Noted now, because a packet that is taken is appended to the buffer.
+    const bool isFirstPacket = m_logBuffer.isEmpty();
     // The transfer object judges the packet against the bytes held so far; the returned step says
     // what to answer and whether the file is complete.
     const KernelLogTransfer::PacketStep step =
@@ -42,6 +85,18 @@
     // still add up.
     if (!step.accepted)
         return;
+
+    // Older firmware tells the size with the first packet, so the room is looked at here too,
+    // before that packet is acknowledged.
+    if (isFirstPacket) {
+        const StorageRoom room = storageRoom(m_dataFolder, m_logTransfer->totalSize());
+        if (room.isShort()) {
+            ignoreFurtherPackets(*m_logTransfer);
+            wifi_resetLogTransfer();
+            Q_EMIT showInfoMessage(noRoomText(room));
+            return;
+        }
+    }
 
     // Acknowledged before the file is checked or stored, so the device does not wait for the disk.
     sendToOkiro(oKiroEnums::CommandMessage, oKiroEnums::LogPacketVerify, step.replyOffset);
@@ -70,17 +125,27 @@
         m_sessions->addLog(path, oKiroSerialNum());
         Q_EMIT localLogsFileListUpdateSignal();
     } else {
-        Q_EMIT showInfoMessage(kStoreFailedText);
+        // The volume may have filled up while the packets came in.
+        const StorageRoom room = storageRoom(m_dataFolder, m_logBuffer.size());
+        Q_EMIT showInfoMessage(room.isShort() ? noRoomText(room) : kStoreFailedText);
     }
     wifi_resetLogTransfer();
 }
 
 void oKiro::onLogSizeAnnounced(uint32_t size)
 {
-    // The size comes in the reply to GetLogFile, so a file that is too large can be refused before
-    // its packets are collected.
-    if (!m_logTransfer->setAnnouncedSize(size))
+    // The size comes in the reply to GetLogFile, so a file that is too large, or that the data
+    // folder's volume has no room for, can be refused before its packets are collected.
+    if (!m_logTransfer->setAnnouncedSize(size)) {
         refuseOversizedLog();
+        return;
+    }
+    const StorageRoom room = storageRoom(m_dataFolder, size);
+    if (!room.isShort())
+        return;
+    ignoreFurtherPackets(*m_logTransfer);
+    wifi_resetLogTransfer();
+    Q_EMIT showInfoMessage(noRoomText(room));
 }
 
 void oKiro::refuseOversizedLog()
